The payroll benchmark prints its three targets beside the measured figures, but it exits with 0 even when one is missed, so a script can only notice a regression by reading the text. Add a `--check-targets` option. With it, the program should end with a short count of the targets measured and missed, and exit with 2 if a measured target is missed or if the run measured none. The second bonds target applies to the 30 % bodies only. Without the option, the output and exit code must stay as they are today.

At the end of `main()` the program prints each figure with its target in the same line: a/b at most 2, the in-memory engine at least 10000 employee-months per second, and the run with second bonds at most 1.2 times the one without. None of these is compared with anything. The closing comment says so, and the function then returns 0. The targets therefore only work for a person who reads the terminal.

Take an end-to-end run of 21 s against 10 s for the bare client API. Today this prints `a/b = 2.10 (target <= 2)` and exits with 0, exactly as a run of 12 s against 8 s does with its 1.50. With `--check-targets` the first case counts as missed and exits with 2, while the second passes. For the in-memory engine, 5,000 employees in 0.2 s give 25,000 per second and pass, and 0.625 s gives 8,000 per second and fails.

I make this an option and not the new default. Timings depend on the machine and its load, and someone profiling on a laptop should not get a failing exit code they did not ask for. An environment variable would also work, but this program already takes its settings on the command line and rejects unknown arguments, so a misspelt flag ends with 1 before any database is built. A misspelt variable would silently check nothing.

That rejection decides where the option has to be read. `benchmark::Initialize` takes out the library's own options, and `ReportUnrecognizedArguments` then refuses whatever remains. My flag has to leave `argv` between those two calls. A small loop compacts the array, keeps everything else in order and lowers `argc`, so other unknown arguments are still reported. The comment above the call says that what is left is unknown, and it has to mention the flag to stay true.

The comparison belongs next to each print, because that is where the guards already establish that the figures exist. If a filter keeps (b) from running, the ratio is neither printed nor judged. I count measured and missed targets in one small lambda. I also move the three limits into constants that feed both the comparison and the printed text, since two copies of a limit could drift apart. Formatting them with `%g` gives 2, 10000 and 1.2, so the existing lines keep their wording.

The target for second bonds needs care. The ratio is printed for any share above zero that has its body without second bonds to compare with, yet the text limits the target to 30 %. The share is held in tenths, so only a share of 3 is judged. A 10 % body at 1.25 still prints its ratio and does not count, whereas a 30 % body at 1.25 is a miss. Each 30 % body counts as its own target, so a run over several sizes can report several misses. All the comparisons use the unrounded value and include the limit: 1.204 prints as 1.20 and is still a miss.

A run that measures no target must not pass. With a filter that matches nothing, zero misses would look like success, and a typo in a build script would disable the check for good. I therefore require at least one measured target and return 2 otherwise. I choose 2 because 1 already means unrecognised arguments. The count line appears only with the option and tells the two reasons for a 2 apart. The check trusts the times it is given. A benchmark that does not calculate every employee probably reports that through the library, and whether a script should look for that as well still has to be checked.

A test of this should avoid relying on real timings. Running with `--check-targets` and a filter that matches nothing should print zero measured and exit with 2, and the same filter without the option should exit with 0. An unknown argument beside the option should still exit with 1. The comparisons at the limits, such as a ratio of exactly 2, are best confirmed by reading them.

@@ -11,6 +11,9 @@
 // (target at most 1.2 at 30 %) and the seconds per thousand employees, which
 // stay the same while the run grows linearly.
 //
+// With --check-targets the program ends with 2 when a target that the run
+// measured is missed, or when the run measured none.
+//
 // Under callgrind, `--instr-atstart=no` counts (a)'s run and (c)'s
 // calculations alone: the databases are built uninstrumented.
 #include <benchmark/benchmark.h>
@@ -54,6 +57,9 @@
 // Shared by (a), (b) and (c). The ratio a/b and the rates in main() divide by it, so these
 // benchmarks must all work on the same number of employees.
 constexpr int kServidores = 5000;
+
+// The targets as main() prints and checks them: a/b, (c) per second, and (d) at 30 % second bonds.
+constexpr double kMetaRazao = 2, kMetaPorSegundo = 10000, kMetaVinculos = 1.2;
 
 double segundos(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -672,22 +678,42 @@
     QDir().mkpath(lock);
     ::setenv("FIREBIRD_LOCK", QFile::encodeName(lock).constData(), 0);
 
-    // Takes the library's own options out of argv, so whatever is left for the next check is
-    // unknown and ends the program with 1 before any database is built.
+    // Takes the library's own options out of argv, and the loop takes out --check-targets, so
+    // whatever is left for the next check is unknown and ends the program with 1 before any
+    // database is built.
     benchmark::Initialize(&argc, argv);
+    bool exige = false;
+    int restam = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check-targets") == 0) exige = true;
+        else argv[restam++] = argv[i];
+    }
+    argc = restam;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Called once for each target whose figures exist, with the unrounded comparison.
+    int medidas = 0, perdidas = 0;
+    auto confere = [&](bool alcancada) {
+        ++medidas;
+        if (!alcancada) ++perdidas;
+    };
+
     // Printed only when both ran, which also keeps the division away from zero: 12 s against 8 s
     // shows 1.50.
-    if (g_motor > 0 && g_nua > 0)
+    if (g_motor > 0 && g_nua > 0) {
         std::printf("\n(a) engine end to end: %.2f s for %d employees, %d period-event rows\n"
                     "(b) bare client API:   %.2f s\n"
-                    "a/b = %.2f (target <= 2)\n",
-                    g_motor, kServidores, g_linhas, g_nua, g_motor / g_nua);
-    if (g_memoria > 0)
-        std::printf("(c) engine in memory: %.0f employee-months/s (target >= 10000)\n", kServidores / g_memoria);
+                    "a/b = %.2f (target <= %g)\n",
+                    g_motor, kServidores, g_linhas, g_nua, g_motor / g_nua, kMetaRazao);
+        confere(g_motor / g_nua <= kMetaRazao);
+    }
+    if (g_memoria > 0) {
+        std::printf("(c) engine in memory: %.0f employee-months/s (target >= %g)\n", kServidores / g_memoria,
+                    kMetaPorSegundo);
+        confere(kServidores / g_memoria >= kMetaPorSegundo);
+    }
     // The map is ordered by employees and then by share, so bodies of one size print together, the
     // one without second bonds first.
     for (const auto& [chave, s] : g_corpos) {
@@ -699,10 +725,17 @@
                     chave.second, s.first, s.second, s.second * 1000 / chave.first);
         // Left out for the body without second bonds, and when a filter kept that body from
         // running. 11 s of processor time against 10 s prints 1.10.
-        if (chave.second > 0 && sem != g_corpos.end() && sem->second.second > 0)
-            std::printf(", CPU %.2f x the body without (target <= 1.2 at 30 %%)", s.second / sem->second.second);
+        if (chave.second > 0 && sem != g_corpos.end() && sem->second.second > 0) {
+            const double razao = s.second / sem->second.second;
+            std::printf(", CPU %.2f x the body without (target <= %g at 30 %%)", razao, kMetaVinculos);
+            // The share is in tenths: the target is for 30 %, so other shares are not judged.
+            if (chave.second == 3) confere(razao <= kMetaVinculos);
+        }
         std::printf("\n");
     }
-    // The targets are only printed here. Missing one does not change the exit code.
-    return 0;
-}
+    // Missing a target changes the exit code only when asked to. A run that measured none fails
+    // too, or a filter that matches nothing would pass.
+    if (!exige) return 0;
+    std::printf("targets: %d measured, %d missed\n", medidas, perdidas);
+    return medidas > 0 && perdidas == 0 ? 0 : 2;
+}
